Screen readers and other assistive tools get no sign from a command bar control when it is used. Moving through a menu, hovering over a tool bar button, pressing it or running its command only repaints the bar, so such a tool has to poll.

Raise the standard Windows accessibility events for the control as a child of its bar: when it is executed, when its selection changes, when executing it changes its pressed, enabled or checked state, and when hovering over a menu item closes an open submenu. Bars that are not shown should stay silent. Commands, notifications and return values must not change.

These functions are where a control changes in ways that a user perceives. OnExecute sets m_bPressed and later resets it, ExecuteCommand lets the owner's handlers run, OnSelectionChange stores the new selection kind, and OnMouseHover closes an open popup. Each of them deals with the bar, the owner window or the screen. None of them tells the system's accessibility layer that anything happened.

That is a real gap, because a control is already an accessible object: CZMRControl derives from CZMRAccessible and answers for its name, role and state. A client can therefore ask about a control, but nothing in these functions tells it when to ask. A screen reader follows a menu through focus events, so it probably stays silent while the highlight moves.

The bar is documented as child 0 of its accessible object, with child n being the n-th control counted from 1. An event for a control is therefore NotifyWinEvent with the bar's window, OBJID_CLIENT and GetIndex() + 1. The bar presumably answers WM_GETOBJECT for OBJID_CLIENT with that same object, which I still have to check in its window procedure.

I put this into one file-local helper, RaiseAccessibleEvent. It does nothing when the control has no bar, or when the bar has no window or a hidden one. It also compares the bar's control at that index with the control itself. A control that a bar owns outside its collection would otherwise be announced under the number of a different control, and a wrong name is worse than silence.

For selection I have to choose the event. The header describes kind 1 as hot under the mouse and kinds from 2 up as selected by keyboard or tracking. In a popup, or on a bar in tracking mode, the highlighted item is what the user regards as focused, whatever moved the highlight there. So kind 1 raises EVENT_OBJECT_FOCUS in those two cases, and kinds from 2 up always raise it. A plain mouse hover over an idle tool bar must not pull a screen reader's focus away from the document, so it raises EVENT_OBJECT_STATECHANGE, and so does losing the selection.

Take the control at index 3 of a shown popup, going from selection 0 to 1. Today OnSelectionChange(1) stores 1, informs the bar, repaints if the control is enabled and returns TRUE, and no event leaves the function. With the change it does the same and then raises EVENT_OBJECT_FOCUS for child 4. A disabled menu item gets the event too, although it is not repainted, because a user who cannot see the menu still needs to hear that the item exists.

The event comes after OnControlSelectionChanged, which can reach program code through the site. That code may select something else, and the nested call then raises its own event. I therefore raise the outer event only while m_bSelected still equals the requested kind, so a stale announcement does not follow a newer one. If the control has lost its bar by then, RaiseSelectionEvent finds no parent and returns.

For execution I want one event that says the control was invoked and others that say its state changed. EVENT_OBJECT_INVOKED belongs at the top of OnExecute, next to the menu sound, because the menus may close further down and a closed popup has no window left to name. Raising it in ExecuteCommand would be too late for menu items. Buttons also call ExecuteCommand directly, probably to repeat while held down, and those calls report state changes but no new invocation. The constant may be missing when an older Windows target is set, so I define it with its documented value 0x8013 if the SDK does not.

State changes need a comparison, since an event on every execution would be noise. A small class, CAccessibleStateWatch, records the enabled, checked and pressed state when it is constructed, and its Report raises EVENT_OBJECT_STATECHANGE only if one of them differs. Pressed is reduced to yes or no. A change from 1, held down, to 2, shown pressed while the command runs, looks the same to the user and stays silent.

I use three watches over separate spans instead of one around the whole of OnExecute. The first covers setting m_bPressed, so the pressed state is announced before the command starts. The second covers the handlers inside ExecuteCommand, which also serves direct callers. The third covers the reset of m_bPressed and the OnIdleUpdateCmdUI that follows. Because the spans do not overlap, one change is not reported twice.

As an example, take a toggle button at index 0 of a shown tool bar, executed with m_bPressed 0 and checked 0, whose update handler checks it. Today m_bPressed goes to 2 and back to 0, the check becomes 1, and the only outward sign is the repaint. With the change, child 1 gets an invoked event, then a state change for the press. After the update, a single state change covers both the release and the new check.

Lifetime is the delicate part, because a command may close the frame together with its bars. The watch keeps the HWND of the bar and tests it with IsWindow before it reads anything from the control. If the popup was already closed when the watch was made, the handle is null and Report returns at once. In both ExecuteCommand and OnExecute the control itself is kept alive by the existing CZMRHeldReference, and the last Report runs while holdBar still holds the bar.

OnMouseHover needs a little more. When hovering over an item closes a neighbour's submenu, an assistive tool may still have its focus inside that submenu, although the hovered item was announced earlier. So in a popup bar I announce the selected item again once the submenu is gone. For other bars, SetMenuLoopActive(FALSE) is still called under the same conditions as before: a popup was open, the control still has its parent, the tracking state is 2 and the bar is not a popup.

A test can install an in-process hook with SetWinEventHook and collect events for the bar's window. It should pin focus with child index + 1 in a popup, a state change on an idle tool bar, a single event when the reset and a new check coincide, and silence for a hidden bar. It should also let the ZMR_CN_EXECUTE handler take the control off its bar and expect no state event from ExecuteCommand afterwards. Results of NotifyWindow and the WM_COMMAND that follows are not touched. Check states that change during ordinary idle updates go through other code and would need their own look.

@@ -1,5 +1,5 @@
 // The control in action: execution, notifications to the owner window,
-// selection changes and hover.
+// selection changes and hover, and the accessibility events these raise.
 #include "CZMRControl.h"
 #include "CZMRCommandBar.h"
 #include "CZMRPopupBar.h"
@@ -10,15 +10,94 @@
 #include "ZMRIfReferenced.h"
 #include <memory>
 
+// Left out by the SDK when an older Windows is targeted.
+#ifndef EVENT_OBJECT_INVOKED
+#define EVENT_OBJECT_INVOKED 0x8013
+#endif
+
+namespace
+{
+
+// Tells assistive technology about an event of the control. The control is
+// named as a child of its bar's accessible object: child n (1-based) is the
+// n-th control. Nothing is told of a control without a shown bar, nor of one
+// the bar keeps outside its collection, which has no child number.
+void RaiseAccessibleEvent(const CZMRControl* pControl, DWORD dwEvent)
+{
+    const CZMRCommandBar* pBar = pControl->GetParent();
+    const HWND hWndBar = pBar ? pBar->GetSafeHwnd() : nullptr;
+    if (!hWndBar || !::IsWindowVisible(hWndBar))
+        return;
+    const int nIndex = pControl->GetIndex();
+    if (nIndex < 0 || pBar->GetControl(nIndex) != pControl)
+        return;
+    ::NotifyWinEvent(dwEvent, hWndBar, OBJID_CLIENT, LONG(nIndex) + 1);
+}
+
+// The event of a selection kind. The highlighted item of a menu, or of a bar
+// in tracking mode, is what the user takes for the focus, also when the mouse
+// chose it. A button merely hot under the mouse only changes its state: the
+// focus stays where the user works.
+void RaiseSelectionEvent(const CZMRControl* pControl, int nSelected)
+{
+    const CZMRCommandBar* pBar = pControl->GetParent();
+    if (!pBar)
+        return;
+    const BOOL bFocus = nSelected > 1 || (nSelected == 1 && (pBar->IsPopupBar() || pBar->IsTrackingMode()));
+    RaiseAccessibleEvent(pControl, bFocus ? EVENT_OBJECT_FOCUS : EVENT_OBJECT_STATECHANGE);
+}
+
+// Remembers the state of a control that a client can ask for, and reports a
+// change of it since. The caller keeps the control alive meanwhile; its bar
+// may go, and is not touched once its window has.
+class CAccessibleStateWatch
+{
+public:
+    explicit CAccessibleStateWatch(const CZMRControl* pControl)
+        : m_pControl(pControl),
+          m_hWndBar(pControl->GetParent() ? pControl->GetParent()->GetSafeHwnd() : nullptr),
+          m_bEnabled(pControl->GetEnabled()),
+          m_bChecked(pControl->GetChecked()),
+          m_bPressed(pControl->GetPressed() != 0)
+    {
+    }
+
+    // One event, however many of the states changed.
+    void Report() const
+    {
+        if (!m_hWndBar || !::IsWindow(m_hWndBar))
+            return;
+        // Held down and shown pressed are the same state to the user.
+        const BOOL bPressed = m_pControl->GetPressed() != 0;
+        if (m_pControl->GetEnabled() == m_bEnabled && m_pControl->GetChecked() == m_bChecked &&
+            bPressed == m_bPressed)
+            return;
+        RaiseAccessibleEvent(m_pControl, EVENT_OBJECT_STATECHANGE);
+    }
+
+private:
+    const CZMRControl* m_pControl;
+    HWND m_hWndBar;
+    int m_bEnabled;
+    int m_bChecked;
+    BOOL m_bPressed;
+};
+
+} // namespace
+
 void CZMRControl::OnExecute()
 {
     // The command, and closing the menus before it, may close the bar or
     // take the control off it: the control stays alive until this is done.
     CZMRHeldReference<CZMRControl> hold(this);
     CZMRMenuSoundPlayer::GetInstance()->Request(CZMRMenuSoundPlayer::soundMenuCommand);
+    // Told before the menus close: a closed popup has no window to name.
+    RaiseAccessibleEvent(this, EVENT_OBJECT_INVOKED);
 
     // A button of a tool bar stays down while its command runs.
+    const CAccessibleStateWatch stateBeforePress(this);
     m_bPressed = (m_pParent && m_pParent->GetPosition() == zmrBarPopup) ? 0 : 2;
+    stateBeforePress.Report();
 
     CZMRBarManager* pManager = GetBarManager();
     if (pManager)
@@ -54,6 +133,9 @@
         ExecuteCommand(CWnd::FromHandle(hWndOwner));
     if (!m_bCloseSubMenuOnClick || m_bPressed != 0)
     {
+        // The release and what the update handlers set are reported as one
+        // change; the command reported its own.
+        const CAccessibleStateWatch stateBeforeReset(this);
         // Reset also without an id, so that no button is left shown pressed.
         m_bPressed = 0;
         if (CZMRCommandBar* pBar = m_pParent)
@@ -64,6 +146,7 @@
             CZMRHeldReference<CZMRCommandBar> holdBar(ZMRIfReferenced(pBar));
             pBar->OnIdleUpdateCmdUI(TRUE, 0);
             RepaintInParentBar(TRUE);
+            stateBeforeReset.Report();
         }
     }
 }
@@ -123,8 +206,11 @@
     CZMRHeldReference<CZMRControl> hold(this);
     const CWndWatch owner(pOwner);
     NMZMRCONTROL nm = {};
+    // A handler may check or disable the control it is called for.
+    const CAccessibleStateWatch stateBeforeCommand(this);
     if (NotifyWindow(pOwner, ZMR_CN_EXECUTE, &nm) == 0 && owner.Get())
         pOwner->SendMessage(WM_COMMAND, WPARAM(UINT(m_nId)), 0);
+    stateBeforeCommand.Report();
 }
 
 LRESULT CZMRControl::NotifyWindow(CWnd* pWnd, int nCode, NMZMRCONTROL* pNM)
@@ -190,6 +276,10 @@
     // A disabled control does not light up under the mouse.
     if (GetEnabled() || bSelected == 0 || bSelected == 2 || bSelected == 3)
         RepaintInParentBar(bSelected == 0);
+    // A disabled control is told of as well: a screen reader reads it out.
+    // The site may have changed the selection again, which told of itself.
+    if (m_bSelected == bSelected)
+        RaiseSelectionEvent(this, bSelected);
     return TRUE;
 }
 
@@ -200,8 +290,19 @@
     const BOOL bWasOpen = m_pParent->GetPoppedIndex() != -1;
     m_pParent->SetPoppedControl(-1);
     // The site, told the popup closed, may have taken this control off.
-    if (bWasOpen && m_pParent && m_pParent->GetTrackingState() == 2 && !m_pParent->IsPopupBar())
+    if (!bWasOpen || !m_pParent)
+        return;
+    if (m_pParent->IsPopupBar())
+    {
+        // Assistive technology may have followed the focus into the submenu
+        // that closed: it is told that the focus is on this item.
+        if (m_bSelected != 0)
+            RaiseSelectionEvent(this, m_bSelected);
+    }
+    else if (m_pParent->GetTrackingState() == 2)
+    {
         m_pParent->SetMenuLoopActive(FALSE);
+    }
 }
 
 void CZMRControl::OnOtherControlDraggedOver(CZMRControl* /*pDragged*/, CPoint /*point*/, DROPEFFECT& /*dropEffect*/)
